Loading and saving the almanac each prepare the same description of the file dialog from scratch every time, even when the navigator cancels. Avoid this repeated work. Both dialogs must keep the filter, extension, suggested name and title they have today.

OnAlmanacLoad and OnAlmanacSave each construct a local FileChoiceRequest from kAlmanacFilter, kAlmanacExtension, kAlmanacName and an empty title before they call services::Files(). The first four fields of FileChoiceRequest are std::string, so every invocation copies the three constants into new strings and destroys them on return. The filter has 48 characters, which exceeds the small-string buffer of the common standard libraries, so that copy normally costs a heap allocation. The values never depend on the command context, so none of this work has to be repeated. These handlers run once per user command, not in a loop, so the gain is small, but the work is pure repetition.

I want one immutable request that both handlers pass on. ChooseOpen and ChooseSave take it by const reference, so sharing it needs no copy and no change to the interface. A function-local static is built on the first load or save, and C++ guarantees that this initialization is thread-safe. A constant at namespace scope would also be built only once, but probably at program start, even in a session that never touches an almanac file. Holding string views in the request would avoid the copies altogether, but it would change a type that other file dialogs probably use too. The three constants serve only to fill this request, so their values can move into its initializer, next to the explanation of the filter format.

Take a load followed by a save. Today two requests are built, each with the filter "Almanac Data (*.dat)|*.dat|All Files (*.*)|*.*||", the extension "dat", the name "Almanac" and an empty title. With the shared request, the load builds it and the save reuses it with the same four values. If the navigator cancels the open dialog and tries again, today's code builds a second request, whereas the new code builds none. The request then stays in memory until the program exits, which is a few short strings.

The conditions around LoadFile and SaveFile stay as they are, so a cancelled or failed operation still leaves the modified flag alone. confirmOverwrite is still omitted from the initializer and keeps its default of true. A test can install a fake IFileChoice through services::Scoped, run load and save more than once, and check that each call receives the same filter, extension, name, empty title and confirmOverwrite value. It should also return no path and check that IsModified is unchanged.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// Pipe-separated pairs of description and pattern, ended by a double pipe.
-constexpr const char* kAlmanacFilter = "Almanac Data (*.dat)|*.dat|All Files (*.*)|*.*||";
-constexpr const char* kAlmanacExtension = "dat";
-constexpr const char* kAlmanacName = "Almanac";
+// What the file dialogs are asked for when the almanac is loaded or saved. It is the same every
+// time, so it is built on first use and kept.
+const FileChoiceRequest& AlmanacFileRequest() {
+    // The filter is pipe-separated pairs of description and pattern, ended by a double pipe; then
+    // come the extension, the name and an empty title.
+    static const FileChoiceRequest request{"Almanac Data (*.dat)|*.dat|All Files (*.*)|*.*||", "dat", "Almanac", {}};
+    return request;
+}
 
 double HeightOfEye(CKeelmarkLiteDoc& doc) { return doc.GetVessel().GetHeightOfEye(); }
 
@@ -53,16 +57,14 @@
 }
 
 void OnAlmanacLoad(const CCommandContext& c) {
-    const FileChoiceRequest request{kAlmanacFilter, kAlmanacExtension, kAlmanacName, {}};
     // Nothing happens when no file is chosen. The flag is cleared only when LoadFile succeeds, so
     // a failed load leaves the modified state as it was; saving below follows the same rule.
-    if (const auto path = services::Files().ChooseOpen(request))
+    if (const auto path = services::Files().ChooseOpen(AlmanacFileRequest()))
         if (c.Doc().GetAlmanac().LoadFile(*path)) c.Doc().GetAlmanac().SetModified(false);
 }
 
 void OnAlmanacSave(const CCommandContext& c) {
-    const FileChoiceRequest request{kAlmanacFilter, kAlmanacExtension, kAlmanacName, {}};
-    if (const auto path = services::Files().ChooseSave(request))
+    if (const auto path = services::Files().ChooseSave(AlmanacFileRequest()))
         if (c.Doc().GetAlmanac().SaveFile(*path)) c.Doc().GetAlmanac().SetModified(false);
 }
 
